The shaping helper tests promise that a text breaks into the same lines and glyphs whoever shapes it, but they check only line breaks and glyph counts. A wrong glyph, advance, offset or face of the same count passes. Two of the tests also take their expected lines from a layout that helpers may have shared, so a mistake common to both goes unseen. Compare what each line draws against a layout made on one processor, and say where two layouts first differ. Also cover lines requested from the end of a long text backwards, by several threads sharing one typesetter.

The contract under test is that a long text gives the same answers whether helper threads shape its pieces or one thread does all the work. The present `helpersLayOut` reduces a layout to a `std::vector<long>` with two numbers per line: the position where the line ends and its `glyphCount()`. That covers line breaks well, but it says very little about glyphs, because a count is all that survives of them.

Suppose the first line ends at character 28 and holds 28 glyphs. If a helper produced a wrong id for glyph 4 of that line, both layouts would still start with 28, 28, and the `EXPECT_EQ` on the two lists would pass. The same holds for a wrong advance that is too small to move a break, a wrong offset on a combining accent, or a substitute face that differs between threads. These are plausible results of a race in shaping or font fallback, so they are the ones I want to catch.

The second weakness is the reference. In the keeper test, `expected` comes from `helpersLayOut(s, 200)` with a `KeepShapingHelpers` alive, so helpers probably shape part of it. Every round is then compared with a layout that itself depends on helpers. The several-threads test fills `expected[w]` the same way, without holding the thread to one processor. If helpers made the same mistake every time, both tests would agree with themselves. Only the short-chapter test builds a true single-thread reference, by narrowing its affinity around the layout.

The third weakness is what a failure says. Two long lists of numbers that differ somewhere in the middle do not tell a reader which line went wrong. In the several-threads test it is worse still, because the failures are only summed into `wrong`, and the message is a count with no width, line or thread.

I let `helpersLayOut` return the lines themselves, as `std::vector<LineRef>`. A line holds slices of the glyph store that it shares with its typesetter, so keeping the lines after the typesetter has gone is safe and copies no glyphs. The break positions are not lost either, since `stringRange()` carries them. The loop asks for the same break at each position and makes the same line from it as today.

The comparison goes into `helpersDifference`, which answers an empty string when two layouts agree and otherwise describes the first difference. I prefer a string to a bool because the same answer then serves a direct `EXPECT_EQ` against `""` and a worker thread that only stores it for later. For each line it checks the range, then `glyphCount()`, so both of today's checks survive, and then it compares the drawn glyphs one by one. A difference in the number of lines is reported last, once all the common lines agree.

For each glyph I compare the id, the cluster, the advance in HarfBuzz units, both offsets, and the face file, face index and size of the font. These decide what is drawn and where. All the advances and offsets are integers, so exact equality is right and needs no tolerance. I compare fonts by those values and not by pointer, because each call of `helpersLayOut` creates its own font, and two equal fonts may be different objects.

I leave two things out on purpose. The boundaries between runs are flattened away, since two neighbouring runs with the same font draw exactly what one run would draw, and a test should not fix that detail. The glyph flags are also left out: flags such as `GlyphUnsafeToBreak` describe how a line may be cut and not what it shows. If such a flag were wrong in a way that mattered, it would show in the glyphs of a line cut at that place.

With the values from before, the new comparison answers `line 0 at character 0: glyph 4 differs` where the old lists were equal. If the first line instead ended after 31 characters where the reference has 28, the old check would fail on the lists 31, … and 28, …, while the new one says `line 0 at character 0: 31 characters instead of 28`. Because the walk stops at the first difference, later lines that shift as a consequence do not bury the cause.

The reference gets its own function, `helpersLayOutAlone`, built on the existing `processors()`. It holds the calling thread to one processor, lays the text out, checks that no helper was asked for, and restores the affinity. These are the steps that the short-chapter test spells out today, though it restores the affinity before the check, so that test can call it and lose its own copy. The check on `startedHelpers()` moves along with it and now guards each reference. It becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, but a helper started on one processor still fails the test.

The order of work matters for that check, since a helper left over from an earlier layout would be counted. In the keeper test the reference therefore has to be made before the `KeepShapingHelpers` exists. The first text laid out under the keeper then becomes a checked layout of its own, where today it only supplies the expected value. In the several-threads test both references are made on the main thread before any worker starts, and the restored affinity is what those workers inherit.

In that test I replace the atomic counter with one string per thread. Each worker writes only its own element, and the main thread reads them after the joins, so no lock is needed and ThreadSanitizer has nothing to object to. A worker keeps its first difference and carries on with its remaining rounds, so the keepers still come and go as often as they do now. The pattern of which thread holds a keeper, and over how many texts, stays the same.

One part of the contract has no case among these checks, because `helpersLayOut` always walks a text from the start. The typesetter promises that a break or line further on waits for its piece or shapes it, and that it is safe to share between threads. Asking for the last line first is the most direct way to reach a piece that may not be ready. So I want three threads to take line numbers from the end of one text, through an atomic counter, and to ask one shared typesetter for the break and the line at each start.

That test takes its starts from the single-thread reference, so each request is independent of the others and every line can be compared by its index. Each thread writes to distinct elements of a vector that is sized beforehand, which is free of races. It must not assert that a helper got any work, because that depends on the scheduler. What it can pin down is that the lines equal the reference, and that background work is idle again once the typesetter has gone.

@@ -40,17 +40,64 @@
     return whole;
 }
 
-// Every line break of the text at the width, and the glyphs of every line, as one list.
-std::vector<long> helpersLayOut(const std::u16string& s, double width)
-{
-    Typesetter typesetter(test::textInFont(s, Font::create("CharterC", 15)));
-    std::vector<long> out;
+// Every line of the text at the width, in order. The lines share the glyphs they were cut from, and so outlive
+// the typesetter.
+std::vector<LineRef> helpersLayOut(const std::u16string& s, double width)
+{
+    const Typesetter typesetter(test::textInFont(s, Font::create("CharterC", 15)));
+    std::vector<LineRef> out;
     for (long p = 0; p < long(s.size());) {
         const long n = typesetter.suggestLineBreak(p, width);
-        out.push_back(p += n);
-        out.push_back(long(typesetter.createLine({ p - n, n })->glyphCount()));
+        out.push_back(typesetter.createLine({ p, n }));
+        p += n;
     }
     return out;
+}
+
+struct HelpersGlyph {
+    const Font* font; // the line's
+    Glyph glyph;
+    GlyphOffset offset;
+};
+
+// The glyphs of a line from left to right, whatever runs they lie in.
+std::vector<HelpersGlyph> helpersGlyphs(const Line& line)
+{
+    std::vector<HelpersGlyph> out;
+    for (const GlyphRun& run : line.impl().runs)
+        for (size_t i = 0; i < run.glyphs.size(); ++i)
+            out.push_back({ run.font.get(), run.glyphs[i], run.glyphs.offset(i) });
+    return out;
+}
+
+// Whether two glyphs stand for the same character and draw the same thing in the same place.
+bool helpersAlike(const HelpersGlyph& a, const HelpersGlyph& b)
+{
+    return a.glyph.id == b.glyph.id && a.glyph.cluster == b.glyph.cluster && a.glyph.advance == b.glyph.advance
+        && a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.font->faceFile() == b.font->faceFile()
+        && a.font->faceIndex() == b.font->faceIndex() && a.font->size() == b.font->size();
+}
+
+// Where two layouts of one text first differ, for a message; empty when every line and glyph is the same.
+std::string helpersDifference(const std::vector<LineRef>& got, const std::vector<LineRef>& expected)
+{
+    const auto instead = [](const std::string& what, size_t is, size_t should) {
+        return std::to_string(is) + " " + what + " instead of " + std::to_string(should);
+    };
+    for (size_t l = 0; l < std::min(got.size(), expected.size()); ++l) {
+        const Range is = got[l]->stringRange();
+        const Range should = expected[l]->stringRange();
+        const std::string where
+            = "line " + std::to_string(l) + " at character " + std::to_string(should.location) + ": ";
+        if (!(is == should)) return where + instead("characters", size_t(is.length), size_t(should.length));
+        if (got[l]->glyphCount() != expected[l]->glyphCount())
+            return where + instead("glyphs", got[l]->glyphCount(), expected[l]->glyphCount());
+        const std::vector<HelpersGlyph> g = helpersGlyphs(*got[l]);
+        const std::vector<HelpersGlyph> e = helpersGlyphs(*expected[l]);
+        const auto [a, b] = std::mismatch(g.begin(), g.end(), e.begin(), e.end(), helpersAlike);
+        if (a != g.end() || b != e.end()) return where + "glyph " + std::to_string(a - g.begin()) + " differs";
+    }
+    return got.size() == expected.size() ? std::string() : instead("lines", got.size(), expected.size());
 }
 
 std::set<pid_t> shapingThreads()
@@ -88,6 +135,18 @@
     return { all, one };
 }
 
+// The reference: the lines as this thread alone makes them, held to a single processor, where no helper starts.
+// For a moment when no helper is left from an earlier text.
+std::vector<LineRef> helpersLayOutAlone(const std::u16string& s, double width)
+{
+    const auto [all, one] = processors();
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    std::vector<LineRef> lines = helpersLayOut(s, width);
+    EXPECT_EQ(startedHelpers(), 0) << "a helper was asked for on one processor";
+    EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    return lines;
+}
+
 } // namespace
 
 // A book laid out chapter after chapter starts its helpers once: the threads of the first text shape the next
@@ -97,9 +156,10 @@
     if (!helpersAvailable()) GTEST_SKIP() << "one processor: long texts are shaped without helpers";
     ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "threads left running before the test";
     const std::u16string s = helpersNovel();
+    const std::vector<LineRef> expected = helpersLayOutAlone(s, 200);
     {
         const KeepShapingHelpers keep;
-        const std::vector<long> expected = helpersLayOut(s, 200);
+        EXPECT_EQ(helpersDifference(helpersLayOut(s, 200), expected), "") << "the first text";
         std::set<pid_t> first;
         ASSERT_EQ(fnd::RunLoop::main().runUntil(
                       [&] {
@@ -110,7 +170,7 @@
             fnd::RunLoopResult::Finished)
             << "no helper shaped the first text";
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(helpersLayOut(s, 200), expected) << "round " << round;
+            EXPECT_EQ(helpersDifference(helpersLayOut(s, 200), expected), "") << "round " << round;
             const std::set<pid_t> now = shapingThreads();
             EXPECT_TRUE(std::includes(now.begin(), now.end(), first.begin(), first.end()))
                 << "a helper of the first text ended before round " << round;
@@ -119,6 +179,33 @@
     }
     EXPECT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "a shaping thread outlived its keeper";
     EXPECT_TRUE(shapingThreads().empty());
+}
+
+// One typesetter asked by several threads at once, from the last line back to the first, while helpers may still
+// be shaping its text: every line is the one that a single thread makes going forward.
+TEST(ShapingHelpers, LinesAskedForFromTheEndBySeveralThreadsAreThoseOfOneThread)
+{
+    if (!helpersAvailable()) GTEST_SKIP() << "one processor: long texts are shaped without helpers";
+    ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "threads left running before the test";
+    const std::u16string s = helpersNovel();
+    const std::vector<LineRef> expected = helpersLayOutAlone(s, 200);
+    std::vector<LineRef> got(expected.size());
+    {
+        const Typesetter typesetter(test::textInFont(s, Font::create("CharterC", 15)));
+        std::atomic<long> left { long(expected.size()) };
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 3; ++k) {
+            threads.emplace_back([&] {
+                for (long l = --left; l >= 0; l = --left) {
+                    const long start = expected[size_t(l)]->stringRange().location;
+                    got[size_t(l)] = typesetter.createLine({ start, typesetter.suggestLineBreak(start, 200) });
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    }
+    EXPECT_EQ(helpersDifference(got, expected), "");
+    EXPECT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "a shaping thread outlived its text";
 }
 
 // A chapter a page or two long is shaped with a helper as well, and breaks into the lines and glyphs that one
@@ -130,18 +217,14 @@
 {
     if (!helpersAvailable()) GTEST_SKIP() << "one processor: texts are shaped without helpers";
     ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "threads left running before the test";
-    const auto [all, one] = processors();
     // Just past one helper's worth, a chapter of a few pages, and one just short of two helpers' worth.
     for (const size_t length : { 4200, 6000, 8100 }) {
         SCOPED_TRACE(length);
         const std::u16string s = helpersNovel().substr(0, length);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        const std::vector<long> alone = helpersLayOut(s, 150);
-        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-        ASSERT_EQ(startedHelpers(), 0) << "a helper was asked for on one processor";
+        const std::vector<LineRef> alone = helpersLayOutAlone(s, 150);
         {
             const KeepShapingHelpers keep;
-            EXPECT_EQ(helpersLayOut(s, 150), alone);
+            EXPECT_EQ(helpersDifference(helpersLayOut(s, 150), alone), "");
             ASSERT_EQ(startedHelpers(), 1) << "the text was not shared with one helper";
             EXPECT_EQ(fnd::RunLoop::main().runUntil([] { return !shapingThreads().empty(); }, 60),
                 fnd::RunLoopResult::Finished)
@@ -159,31 +242,36 @@
     ASSERT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "threads left running before the test";
     const std::u16string s = helpersNovel().substr(0, 40000);
     const double widths[] = { 120, 333 };
-    std::vector<long> expected[2];
-    for (size_t w = 0; w < 2; ++w) expected[w] = helpersLayOut(s, widths[w]);
-
-    std::atomic<int> wrong { 0 };
+    std::vector<LineRef> expected[2];
+    for (size_t w = 0; w < 2; ++w) expected[w] = helpersLayOutAlone(s, widths[w]);
+
+    // The first difference each thread met; each writes its own.
+    std::string wrong[4];
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
         threads.emplace_back([&, k] {
+            const auto check = [&](size_t w) {
+                const std::string difference = helpersDifference(helpersLayOut(s, widths[w]), expected[w]);
+                if (wrong[k].empty()) wrong[k] = difference;
+            };
             for (int round = 0; round < 3; ++round) {
                 const size_t w = size_t(k + round) % 2;
                 // Threads 0 and 1 keep the helpers over two texts, 2 over one, 3 never.
                 if (k < 2) {
                     const KeepShapingHelpers keep;
-                    wrong += helpersLayOut(s, widths[w]) != expected[w];
-                    wrong += helpersLayOut(s, widths[1 - w]) != expected[1 - w];
+                    check(w);
+                    check(1 - w);
                 } else if (k == 2) {
                     const KeepShapingHelpers keep;
-                    wrong += helpersLayOut(s, widths[w]) != expected[w];
+                    check(w);
                 } else {
-                    wrong += helpersLayOut(s, widths[w]) != expected[w];
+                    check(w);
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wrong[k], "") << "thread " << k;
     EXPECT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "a shaping thread outlived every keeper";
     EXPECT_TRUE(shapingThreads().empty());
 }
